Two of the worker-thread tests in the ZRKParameter suite claim that changes from a worker are merged into one notification, but they would pass without it. The test about skipping a listener would pass if the listeners were called directly on the worker, or once per change. The allocation test reads its count as soon as the first call arrives, so a surplus call goes unseen. Both tests should fail when a change is delivered on the worker, when changes are not merged, or when a listener is called too often. The checks that exist today should stay.

The parameter promises that value changes from a worker reach the listeners as one coalesced notification, always on the message thread. Three tests rely on that promise, and only one of them checks it properly. That test joins the worker, expects a value count of 0, pumps until the calls arrive, and then pumps for another 20 ms before it expects exactly 1. The skip test and the allocation test leave out parts of that sequence, so some of what they claim is not verified.

The cause lies in how pumpMessagesUntil works. It tests its condition before it dispatches anything, and it returns true as soon as the condition holds. If the listener has already been called by then, no message is pumped at all. If two notifications are queued, it returns after the first one, and the second is still in the queue when the count is read.

The skip test suffers most. Its worker sets 0.2 and then 0.3, both skipping other. Suppose the parameter called its listeners directly on the worker. The fixture's listener would then stand at 2 after the join, the condition valueCalls > 0 would hold at once, and other would still be at 0. The present lines pass in that case, although nothing was posted and nothing was merged. With the new lines, the expected count of 0 right after the join meets a 2, and the test fails.

The second half has a similar hole. The worker sets 0.4 while skipping other, and then 0.5 while skipping nobody. If these arrived as two notifications, the fixture's listener would go from 1 to 3 and other from 0 to 1. The present lines only wait until other has been called, so they pass. They also never look at the fixture's listener, although the comment says that such changes reach everyone. The new lines expect 2 for the fixture's listener and 1 for other, so a separate second notification shows up as a 3.

In the allocation test, the expected count of 1 is read directly after the first call has been seen. If a second notification were waiting in the queue, the count would still be 1 at that moment and the check would pass. With further pumping, the same queue gives 2 and the check fails. A posted notification would probably allocate and so trip the allocation check too, but the check on the call count should not depend on that.

I put the wait and the extra pumping into one helper, pumpMessagesUntilSettled, next to the using declarations for the two pump functions. It returns false when the awaited call never arrives, so ASSERT_TRUE still stops the test there. The test that already has the right sequence uses the helper as well. It keeps its 20 ms and its expectations, and the reason for the extra time is then explained in one place. The helper takes a std::function, so I include the functional header directly instead of relying on MessagePump.h to bring it in.

The obvious alternative is pumpWaitingMessages, which MessagePump.h also declares. It returns at the first moment the queue is empty, so a notification triggered slightly later would be missed. Pumping for a fixed time covers that case better, and it is what the correct test does already. The cost is 20 ms for each additional wait, which comes to about 60 ms for the three waits that gain it. I leave pumpMessagesUntil itself alone, because it is a shared support function and other tests probably rely on its quick return.

The checks for 0 directly after the join are safe. The message thread is blocked in the join, so a posted notification cannot have been delivered by then. In the second half of the skip test the counters are not reset, so the matching values after that join are 1 for the fixture's listener and 0 for other. I expect the running totals there and do not clear the counters, because that keeps any surplus from the first half visible as well.

Counts alone do not show which thread made a call, so both tests also check calledOffMessageThread at the end. Its flag is sticky, which means that one check after the last wait covers the whole test. For other, it covers the single call that other receives in the second half.

Nothing here asks for new behaviour from ZRKParameter. Its header describes a single coalesced value notification with one pending listener to skip, and the new counts follow from that together with the existing comments in the tests. The comment at the top of the file says only that tests pump before they expect a count, so I extend it to say that the pumping goes on for a moment after the awaited call. All existing expectations remain.

@@ -5,10 +5,12 @@
  * check what is kept, converted and reported. On the message thread listeners are called at once,
  * so counts can be read straight after a change. Changes from a worker thread are posted and
  * coalesced, so those tests join the worker first and then pump messages before they expect a
- * count.
+ * count. Where a test awaits a call, the pumping goes on for a moment after it has arrived, so
+ * that a call too many is counted as well.
  */
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,18 @@
 {
     using vrex::test::pumpMessagesFor;
     using vrex::test::pumpMessagesUntil;
+
+    // Waits for the condition like pumpMessagesUntil and then gives surplus notifications time to
+    // arrive. Without that, a count read straight after the first call could pass too early. False
+    // when the condition never holds.
+    bool pumpMessagesUntilSettled (const std::function<bool()>& condition)
+    {
+        if (! pumpMessagesUntil (condition))
+            return false;
+
+        pumpMessagesFor (20);
+        return true;
+    }
 
     constexpr int lfoRateKind = ZRKParameterKind::lfoRate;
     constexpr int lfoShapeKind = ZRKParameterKind::lfoType;
@@ -498,10 +512,7 @@
     worker.join();
 
     EXPECT_EQ (randomize.listener.valueCalls, 0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return randomize.listener.valueCalls > 0 && randomize.listener.modulationCalls > 0; }));
-    // Gives surplus notifications time to arrive; without it the counts of exactly 1 could pass
-    // too early.
-    pumpMessagesFor (20);
+    ASSERT_TRUE (pumpMessagesUntilSettled ([&] { return randomize.listener.valueCalls > 0 && randomize.listener.modulationCalls > 0; }));
 
     EXPECT_EQ (randomize.listener.valueCalls, 1);
     EXPECT_EQ (randomize.listener.modulationCalls, 1);
@@ -520,12 +531,25 @@
 
     // Both changes skip the same listener, so the single merged call can skip it as well.
     std::thread ([&] { p.setValueIgnoringListener (0.2f, &other); p.setValueIgnoringListener (0.3f, &other); }).join();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return randomize.listener.valueCalls > 0; }));
+    // The worker itself has called nobody; the notification still waits for the message thread.
+    EXPECT_EQ (randomize.listener.valueCalls, 0);
     EXPECT_EQ (other.valueCalls, 0);
-
-    // Changes that skip different listeners reach everyone.
+    ASSERT_TRUE (pumpMessagesUntilSettled ([&] { return randomize.listener.valueCalls > 0; }));
+    // Two separate calls would also have skipped the listener, so the count has to show the merge.
+    EXPECT_EQ (randomize.listener.valueCalls, 1);
+    EXPECT_EQ (other.valueCalls, 0);
+
+    // Changes that skip different listeners reach everyone, again in a single call. The counters
+    // run on from above, so each listener's total rises by exactly 1.
     std::thread ([&] { p.setValueIgnoringListener (0.4f, &other); p.setValue (0.5f); }).join();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return other.valueCalls > 0; }));
+    EXPECT_EQ (randomize.listener.valueCalls, 1);
+    EXPECT_EQ (other.valueCalls, 0);
+    ASSERT_TRUE (pumpMessagesUntilSettled ([&] { return other.valueCalls > 0; }));
+    EXPECT_EQ (randomize.listener.valueCalls, 2);
+    EXPECT_EQ (other.valueCalls, 1);
+
+    EXPECT_FALSE (randomize.listener.calledOffMessageThread);
+    EXPECT_FALSE (other.calledOffMessageThread);
 }
 
 TEST (ZRKParameter, NoListenerHearsAParameterThatIsGone)
@@ -579,6 +603,10 @@
     }).join();
 
     EXPECT_EQ (allocations, 0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return randomize.listener.valueCalls > 0; }));
+    // The notification was pending during the whole count, so nobody has been called yet.
+    EXPECT_EQ (randomize.listener.valueCalls, 0);
+    ASSERT_TRUE (pumpMessagesUntilSettled ([&] { return randomize.listener.valueCalls > 0; }));
+    // All the changes together make one call.
     EXPECT_EQ (randomize.listener.valueCalls, 1);
-}
+    EXPECT_FALSE (randomize.listener.calledOffMessageThread);
+}
